The progress tests accept too much. The terminal run only needs "page 3 of 3" to appear somewhere with a line clear after it, so a wrong total such as 30 or a count that runs backwards would pass. Both streams also share the pseudo-terminal, so these runs cannot show that progress belongs to standard error. Tests should require the right total, a count that never falls and a cleared line at the end. They should also cover a twelve-page report, and an export with either standard output or standard error redirected to a file.

The terminal check in PagesDoneOfTheTotalOnATerminal takes the last occurrence of "\rqdx: page 3 of 3" and then looks for "\r\x1b[K" anywhere after it. That proves the final count was written and that a clear followed at some point. It says nothing about the other progress texts in the same output, although a user watching a long export sees those for most of the time.

Two outputs show the gap. For "\rqdx: page 3 of 3\rqdx: page 1 of 3\r\x1b[K", rfind locates the first text, the clear comes later, and both assertions hold even though the count fell back to 1. For "\rqdx: page 3 of 30\r\x1b[K", the search string is a prefix of the wrong text, so the wrong total passes as well. With the stricter check, the first output fails because page 1 follows page 3, and the second fails because the total 30 is not 3.

So I want one assertion that reads the progress texts as numbers. CountsUpTo walks every match of "\rqdx: page N of M", compares M with the expected total and rejects a page lower than the one before it. After the walk, the last page must equal the total, and the clear sequence must come after the end of the last match. An output without any progress leaves done at 0, so it fails too for the positive totals used here. Everything the two old assertions demanded is still demanded. It returns an AssertionResult, in the same way as FailsWith and Succeeds from the fixture, so a failure can name the offending text and print the whole output.

I deliberately do not require each page to appear. A program may reasonably skip updates when pages finish quickly, and nothing in the present check says that "page 1 of 3" must be shown. Demanding the exact sequence 1, 2, 3 would turn a possible throttle into a test failure. Equal neighbouring counts are allowed for the same reason: redrawing the same line is harmless, while going backwards is not. The count should behave this way for the print case as well as for both export formats, because it stands for pages done, but that is the one expectation worth confirming when the tests first run.

The second weakness lies in OnTerminal. script gives the child one pseudo-terminal for both streams, and the comment above the function says so. A program that wrote its progress to standard output, or that decided by looking at standard output, would look exactly the same in these runs. A comparison with plain pipes would not settle it either, because there neither stream is a terminal.

The way to separate the streams is already at hand, because script receives a shell command through -c. OnTerminal can take an optional piece of shell text that goes after the quoted arguments, with an empty default so that existing calls build the same command. The alternative is to open a pseudo-terminal in the child runner and attach the streams individually, but that is far more machinery for the same observation. The redirection must stay unquoted to work, so only the file path in it goes through ShellQuoted.

The new stream test then covers both directions with one PDF export. With standard output sent to a file, the terminal must still show the count up to 3 and the clear, and the file must hold no progress text. With standard error sent to the file, the terminal must show no progress and the file must be empty. The second run can reuse the same path, because the shell truncates the file when it opens it.

A total with two digits deserves its own case, since three pages never exercise one. LongReport already builds a document with a chosen number of pages, so twelve short pages are enough and the export stays small. If the output ended at "\rqdx: page 1 of 12", CountsUpTo would report that it stops at page 1 of 12, whereas "\rqdx: page 12 of 12\r\x1b[K" passes.

The parsing uses std::regex and std::stoi, so the file needs the regex header; I include cstddef and string beside it because the helper uses std::size_t and std::string directly. I keep the assertion in the terminal loop fatal, as the search for the last page is today. The quiet run that follows it keeps its own check for the absence of "qdx: page". No program behaviour changes here, only what the tests insist on.

@@ -3,6 +3,10 @@
 #include "tests/cli/CliFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace qdx::testing {
 namespace {
@@ -12,6 +16,27 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Asserts that the progress in out is of total pages, never goes backwards, reaches the total and
+// is cleared after that.
+::testing::AssertionResult CountsUpTo(int total, const std::string& out)
+{
+    static const std::regex progress("\rqdx: page ([0-9]+) of ([0-9]+)");
+    int done = 0;
+    std::size_t last = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), progress), none; it != none; ++it) {
+        const int page = std::stoi(it->str(1));
+        if (std::stoi(it->str(2)) != total || page < done)
+            return ::testing::AssertionFailure() << it->str().substr(1) << " after page " << done << ": " << out;
+        done = page;
+        last = static_cast<std::size_t>(it->position() + it->length());
+    }
+    if (done != total)
+        return ::testing::AssertionFailure() << "stops at page " << done << " of " << total << ": " << out;
+    if (out.find("\r\x1b[K", last) == std::string::npos)
+        return ::testing::AssertionFailure() << "the line is not cleared: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressTest : public CliTest {
@@ -25,11 +50,13 @@
         report = Write("tres.qdx", d.Text());
     }
 
-    // qdx on a pseudo-terminal (script(1) makes one): what reached the terminal, both streams.
-    ChildResult OnTerminal(const std::vector<std::string>& args) const
+    // qdx on a pseudo-terminal (script(1) makes one): what reached the terminal, both streams unless
+    // redirection (shell text put after the arguments) sends one elsewhere.
+    ChildResult OnTerminal(const std::vector<std::string>& args, const std::string& redirection = "") const
     {
         std::string command = ShellQuoted(QDX_PROGRAM);
         for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        command += redirection;
         return RunChild(FindProgram("script"), {"-q", "-e", "-c", command, "/dev/null"}, env);
     }
 
@@ -47,9 +74,7 @@
         SCOPED_TRACE(args[0] + " " + args[3]);
         const ChildResult shown = OnTerminal(args);
         ASSERT_EQ(0, shown.status) << shown.out;
-        const std::size_t last = shown.out.rfind("\rqdx: page 3 of 3");
-        ASSERT_NE(last, std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find("\r\x1b[K", last), std::string::npos) << "the line is not cleared: " << shown.out;
+        ASSERT_TRUE(CountsUpTo(3, shown.out));
 
         std::vector<std::string> quiet = args;
         quiet.push_back("--quiet");
@@ -62,6 +87,30 @@
     }
 }
 
+TEST_F(ProgressTest, FollowsStandardErrorNotStandardOutput)
+{
+    const std::vector<std::string> args = {"export", report, "--format", "pdf", "-o", (Dir() / "tres.pdf").string()};
+    const std::string saved = (Dir() / "stream.txt").string();
+
+    const ChildResult shown = OnTerminal(args, " >" + ShellQuoted(saved));
+    ASSERT_EQ(0, shown.status) << shown.out;
+    EXPECT_TRUE(CountsUpTo(3, shown.out));
+    EXPECT_EQ(ReadFile(saved).find("qdx: page"), std::string::npos) << ReadFile(saved);
+
+    const ChildResult hidden = OnTerminal(args, " 2>" + ShellQuoted(saved));
+    ASSERT_EQ(0, hidden.status) << ReadFile(saved);
+    EXPECT_EQ(hidden.out.find("qdx: page"), std::string::npos) << hidden.out;
+    EXPECT_EQ("", ReadFile(saved));
+}
+
+TEST_F(ProgressTest, TotalOfTwoDigits)
+{
+    const std::string longer = Write("doze.qdx", LongReport(12, 3).Text());
+    const ChildResult r = OnTerminal({"export", longer, "--format", "pdf", "-o", (Dir() / "doze.pdf").string()});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(CountsUpTo(12, r.out));
+}
+
 TEST_F(ProgressTest, NoneForOnePage)
 {
     const ChildResult r =
